When the lexer oracle finds a difference between cobc's text and ours, it reports only an offset into the normalised text, with some characters around it. All blanks and line breaks are gone there, so finding the statement in a long program or its copybooks means searching by hand. Lexer messages are also printed with the program's name, even when their line number belongs to a copybook. A reported difference should name the source file and line on both sides, and a positioned lexer message should name its own file. What counts as a difference must stay the same.

The oracle compares two long strings per program. When they differ, `Compare` walks to the first unequal character and prints that offset, plus `Context` for both sides. The offset counts characters in a text from which blanks and line breaks have been taken out, so it matches no column or line that an editor can jump to.

The information needed for a better report is present on both sides and is thrown away. `NormaliseCobc` skips each line that starts with `#line`, and those lines are exactly where cobc says which file and line the following text comes from. On our side, `AppendText` copies the token's text and ignores its range, although a `QmkToken` carries the position where it begins.

`CollectMessage` has a related fault that actually misleads. It writes `posn->line` but not the file, and both tests then print the program's name, a colon and the message. A message with the text T for line 12 of a copybook K.cpy, met while reading P.cbl, comes out as "P.cbl:12: T". That sends the reader to line 12 of the wrong file. The position has a file index, and `QmkSrcFileName` turns it into a name, so the message can say "P.cbl: K.cpy:12: T" instead.

I considered keeping line breaks in the normalised texts, which would make a line number easy to count. That would change what is compared: the two front ends need not break lines in the same places, for example around a COPY statement or a continued literal. The comparison should stay on the same characters as today, so the places have to travel beside the text and not inside it.

That leads to a small structure, `PlacedText`, which holds the string and a sorted list of marks. Each mark says that, from this offset on, the characters come from this file and line. Storing a place per character would be simpler to look up but wasteful for whole programs, while a mark is needed only when the file or line changes. `PlaceOf` finds the last mark at or before an offset with `std::upper_bound`.

For cobc's side I keep a running file and line number. A `#line` line sets them for the line after it, and each other line takes the current number and advances it. Lines starting with `#line` are still dropped from the text whatever follows the word, exactly as now. If the number cannot be read, the directive simply leaves the running place alone. If there is a number but no quoted name, the file stays the same and only the number changes.

Blank lines need a little care, because they advance the number without adding text. A mark that would stand at the same offset as the previous one replaces it, since the previous one covers no character. In a text where MOVE A TO B. is line 1, line 2 is empty and a DISPLAY statement is line 3, the character at offset 9 is the D of DISPLAY and belongs to line 3. The period at offset 8 still belongs to line 1.

For our side the place comes from `t->range.begin`. Some tokens have no position of their own; the token header says that in replacement text the first token of a phrase holds the place. A line number of 0 therefore must not create a mark, and such a token stays with the place of the text in front of it. That is the most useful answer for a reader anyway, because it points at the place where the replacement happened. I resolve the file name at once when the token is appended, so the stored text does not depend on the source-file table afterwards.

`ApplyAllowed` is the one step that changes a text after it is built, and it would silently spoil the offsets. The listed difference for copy-fewest.cbl turns MOVEYTOZ. into MOVEBXTOZ., which is one character longer. If a STOP RUN. follows on the next line, its mark is at offset 9, but after the replacement the S stands at offset 10. With a plain string replacement the period at offset 9 would be credited to the wrong line. So `Replace` moves the marks behind the replaced part by the difference in length and pulls a mark inside that part back to at most the end of the new text, which also keeps the list sorted.

As a concrete case for the report, take a cobc text with `#line 3 "x.cbl"` followed by MOVE A., and an empty text on our side. Today the failure reads "x.cbl: texts differ at 0", then "cobc: |MOVEA." and "ours: |". With places it reads "cobc: x.cbl:3: |MOVEA." and "ours: no source line: |". The offset stays in the message, since it still helps when looking at the normalised strings in a debugger.

When one text is simply shorter, the first difference is at its end, at an offset equal to its size. `PlaceOf` then gives the last marked line, which is where that side stopped. Only a text without any mark in front of the offset answers "no source line", and this should be rare outside a hand-made example. I print base names and not full paths because the program and copybook directories are fixed per test and would only lengthen the message.

Passing and failing must not depend on any of this. `Compare` still tests the two strings for equality, the blank, literal, comma and semicolon rules in `NormaliseCobc` are unchanged, and a listed difference that does not occur is still reported through the same `EXPECT_NE`. In both tests only the printed text around lexer messages changes. The limit of five failing programs in the corpus test and the minimum of 90 compared programs also stay.

The place tracking itself is worth testing, because otherwise it would only run in earnest on the day something breaks. One test should pin a text with a switch into a copybook and back, including a blank line and a literal with blanks and a comma. Another should pin the listed replacement and a shrinking one: replacing BCD by X in ABCDEF, with marks at offsets 0, 2 and 4, must leave X on the first line and E on the third. The report can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header. These cases need neither cobc nor the corpus, so they run on machines where the comparisons skip, and the opening comment has to say that only the comparisons skip.

I leave the places of our own tokens out of these fixed cases, because expected line numbers there would rest on the lexer and on fixture contents. How exactly the two sides agree on the line after a continued literal is something I would still check by eye on a real difference. It cannot cause a false failure, as places are never compared.

@@ -10,7 +10,11 @@
 // preprocessed text (the same as -E) and the exit code tells whether the
 // program is accepted. Where the two front ends differ on purpose, the
 // difference is listed below with the rule that causes it; each listed
-// difference must occur. The tests skip when cobc or the corpus is missing.
+// difference must occur. A difference that is not listed is reported with the
+// source file and line on both sides: cobc's from its #line lines, ours from
+// the positions of the tokens. The comparisons skip when cobc or the corpus is
+// missing; the tests of the texts and their places need neither.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +65,49 @@
 }
 
 
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A normalised text with the source lines its characters come from: a mark
+// holds for the characters from its offset up to that of the next mark.
+struct PlacedText {
+  struct Mark {
+    size_t at;
+    std::string file;  // without directory
+    unsigned long line;
+  };
+  std::string text;
+  std::vector<Mark> marks;  // by ascending offset
+
+  // What is appended from now on comes from this line.
+  void Place(const std::string& path, unsigned long line) {
+    const std::string file = BaseName(path);
+    if (!marks.empty() && marks.back().line == line && marks.back().file == file) return;
+    if (!marks.empty() && marks.back().at == text.size()) marks.pop_back();  // it covers no character
+    marks.push_back({text.size(), file, line});
+  }
+
+  // "file:line" of the character at the offset; at the end of the text, of
+  // the last line that was placed.
+  std::string PlaceOf(size_t at) const {
+    auto next = std::upper_bound(marks.begin(), marks.end(), at,
+                                 [](size_t offset, const Mark& m) { return offset < m.at; });
+    if (next == marks.begin()) return "no source line";
+    --next;
+    return next->file + ":" + std::to_string(next->line);
+  }
+
+  // Replaces a part of the text; the characters behind it keep their places.
+  void Replace(size_t at, size_t length, const std::string& with) {
+    text.replace(at, length, with);
+    for (Mark& m : marks) {
+      if (m.at >= at + length)
+        m.at = m.at - length + with.size();
+      else
+        m.at = std::min(m.at, at + with.size());
+    }
+  }
+};
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 bool HaveCobc() { return std::system("cobc --version >/dev/null 2>&1") == 0; }
@@ -77,7 +124,7 @@
   const std::string cmd = "cobc -fsyntax-only -save-temps=" + Quote(tempDir) + " -I " +
                           Quote(copyDir) + " " + Quote(source) + " >/dev/null 2>&1";
   r.accepted = std::system(cmd.c_str()) == 0;
-  std::string base = source.substr(source.rfind('/') + 1);
+  std::string base = BaseName(source);
   base = base.substr(0, base.rfind('.'));
   const std::string ipath = tempDir + "/" + base + ".i";
   std::ifstream in(ipath, std::ios::binary);
@@ -91,13 +138,32 @@
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Takes the number and the file name of a line `#line 12 "name"`: the place of
+// the line after it. What the line does not give stays as it is.
+void ReadLineDirective(const std::string& line, std::string& file, unsigned long& number) {
+  std::istringstream in(line.substr(5));
+  unsigned long n = 0;
+  if (!(in >> n)) return;
+  number = n;
+  const size_t first = line.find('"');
+  const size_t last = line.rfind('"');
+  if (first < last) file = line.substr(first + 1, last - first - 1);
+}
+
 // cobc's text without its #line lines, blanks outside literals and separator
-// commas and semicolons (followed by a blank or the end of the line).
-std::string NormaliseCobc(const std::string& text) {
-  std::string out;
+// commas and semicolons (followed by a blank or the end of the line). The
+// #line lines give the places.
+PlacedText NormaliseCobc(const std::string& text) {
+  PlacedText out;
+  std::string file;
+  unsigned long number = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, 5, "#line") == 0) continue;
+    if (line.compare(0, 5, "#line") == 0) {
+      ReadLineDirective(line, file, number);
+      continue;
+    }
+    if (!file.empty()) out.Place(file, number++);
     for (size_t i = 0; i < line.size(); i++) {
       const char c = line[i];
       if (c == '"' || c == '\'') {
@@ -110,39 +176,45 @@
           }
           break;
         }
-        for (size_t k = i; k <= j && k < line.size(); k++) out += Fold(line[k]);
+        for (size_t k = i; k <= j && k < line.size(); k++) out.text += Fold(line[k]);
         i = j;
         continue;
       }
       if (c == ' ' || c == '\t') continue;
       if ((c == ',' || c == ';') && (i + 1 == line.size() || line[i + 1] == ' ')) continue;
-      out += Fold(c);
+      out.text += Fold(c);
     }
   }
   return out;
 }
 
-std::string* bodyText = nullptr;
+PlacedText* bodyText = nullptr;
 std::vector<std::string>* lexMessages = nullptr;
 
-void AppendText(std::string& out, const QmkToken* t) {
+// A token without a position (inside replacement text) stays with the place
+// of the text in front of it.
+void AppendText(PlacedText& out, const QmkToken* t) {
   const int k = t->kind;
   if (k == SEP_EOF || k == SEP_SPACE || k == TK_END_NOTE || (k >= SEP_UNINLINED_COPY && k <= SEP_REPLACE)) return;
+  const QmkTxtPosn& begin = t->range.begin;
+  if (begin.line != 0) out.Place(QmkSrcFileName(begin.file).c_str(), begin.line);
   const VString text = QmkTokenText(t);
-  for (int i = 0; i < text.length; i++) out += Fold(text.text[i]);
+  for (int i = 0; i < text.length; i++) out.text += Fold(text.text[i]);
 }
 void CollectBody(QmkTokenHolder* h) {
   AppendText(*bodyText, h->token);
   delete h;
 }
 void CollectMessage(int, const QmkTxtPosn* posn, const VString* text) {
-  lexMessages->push_back((posn ? std::to_string(posn->line) + ": " : std::string()) + text->c_str());
+  std::string place;
+  if (posn) place = BaseName(QmkSrcFileName(posn->file).c_str()) + ":" + std::to_string(posn->line) + ": ";
+  lexMessages->push_back(place + text->c_str());
 }
 
 // The texts of the tokens GetToken hands out for the program, in ANSI-85
-// fixed format with the copybook directory given.
-std::string OurText(const std::string& source, const std::string& copyDir, std::vector<std::string>& messages) {
-  std::string out;
+// fixed format with the copybook directory given, placed where they begin.
+PlacedText OurText(const std::string& source, const std::string& copyDir, std::vector<std::string>& messages) {
+  PlacedText out;
   bodyText = &out;
   lexMessages = &messages;
   QmkLexer lexer(CollectMessage, CollectBody, nullptr, nullptr, nullptr);
@@ -170,12 +242,12 @@
 }
 
 // Applies the listed differences of the file to cobc's text; each must occur.
-std::string ApplyAllowed(const std::string& file, std::string cobc) {
+PlacedText ApplyAllowed(const std::string& file, PlacedText cobc) {
   for (const Allowed& a : kAllowed) {
     if (file != a.file) continue;
-    const size_t at = cobc.find(a.cobc);
+    const size_t at = cobc.text.find(a.cobc);
     EXPECT_NE(at, std::string::npos) << file << ": listed difference does not occur (" << a.rule << ")";
-    if (at != std::string::npos) cobc.replace(at, std::string(a.cobc).size(), a.ours);
+    if (at != std::string::npos) cobc.Replace(at, std::string(a.cobc).size(), a.ours);
   }
   return cobc;
 }
@@ -185,14 +257,17 @@
   return s.substr(from, at - from) + "|" + s.substr(at, 40);
 }
 
-// Compares one program; returns false when the texts differ (reported).
-bool Compare(const std::string& file, const std::string& cobc, const std::string& ours) {
-  const std::string want = ApplyAllowed(file, NormaliseCobc(cobc));
-  if (want == ours) return true;
+// Compares one program; returns false when the texts differ (reported with
+// the source line of the first difference on each side). The places
+// themselves are not compared.
+bool Compare(const std::string& file, const std::string& cobc, const PlacedText& ours) {
+  const PlacedText want = ApplyAllowed(file, NormaliseCobc(cobc));
+  if (want.text == ours.text) return true;
   size_t at = 0;
-  while (at < want.size() && at < ours.size() && want[at] == ours[at]) at++;
-  ADD_FAILURE() << file << ": texts differ at " << at << "\n  cobc: " << Context(want, at)
-                << "\n  ours: " << Context(ours, at);
+  while (at < want.text.size() && at < ours.text.size() && want.text[at] == ours.text[at]) at++;
+  ADD_FAILURE() << file << ": texts differ at " << at
+                << "\n  cobc: " << want.PlaceOf(at) << ": " << Context(want.text, at)
+                << "\n  ours: " << ours.PlaceOf(at) << ": " << Context(ours.text, at);
   return false;
 }
 
@@ -221,8 +296,8 @@
     const CobcRun run = RunCobc(source, copyDir, tmp.path);
     if (!run.accepted || !run.havePreprocessed) continue;
     std::vector<std::string> messages;
-    const std::string ours = OurText(source, copyDir, messages);
-    for (const std::string& m : messages) ADD_FAILURE() << name << ":" << m;
+    const PlacedText ours = OurText(source, copyDir, messages);
+    for (const std::string& m : messages) ADD_FAILURE() << name << ": " << m;
     compared++;
     if (!Compare(name, run.text, ours) && ++failed >= 5) break;
   }
@@ -240,10 +315,50 @@
     const CobcRun run = RunCobc(dir + "/" + name, dir + "/copy", tmp.path);
     ASSERT_TRUE(run.havePreprocessed) << name;
     std::vector<std::string> messages;
-    const std::string ours = OurText(dir + "/" + name, dir + "/copy", messages);
-    for (const std::string& m : messages) ADD_FAILURE() << name << ":" << m;
+    const PlacedText ours = OurText(dir + "/" + name, dir + "/copy", messages);
+    for (const std::string& m : messages) ADD_FAILURE() << name << ": " << m;
     Compare(name, run.text, ours);
   }
 }
 
+TEST(LexerOracleText, PlacesFollowLineDirectives) {
+  const PlacedText p = NormaliseCobc(
+      "#line 1 \"prog/a.cbl\"\n"
+      "       MOVE A TO B.\n"
+      "\n"
+      "       DISPLAY 'a,  b', C.\n"
+      "#line 1 \"copy/b.cpy\"\n"
+      "       ADD 1 TO C.\n"
+      "#line 5 \"prog/a.cbl\"\n"
+      "       STOP RUN.\n");
+  ASSERT_EQ(p.text, "MOVEATOB.DISPLAY'A,  B'C.ADD1TOC.STOPRUN.");
+  EXPECT_EQ(p.PlaceOf(0), "a.cbl:1");
+  EXPECT_EQ(p.PlaceOf(p.text.find("DISPLAY") - 1), "a.cbl:1");
+  EXPECT_EQ(p.PlaceOf(p.text.find("DISPLAY")), "a.cbl:3");
+  EXPECT_EQ(p.PlaceOf(p.text.find("ADD")), "b.cpy:1");
+  EXPECT_EQ(p.PlaceOf(p.text.find("STOP")), "a.cbl:5");
+  EXPECT_EQ(p.PlaceOf(p.text.size()), "a.cbl:5");
+  EXPECT_EQ(NormaliseCobc("       MOVE A TO B.\n").PlaceOf(0), "no source line");
+}
+
+TEST(LexerOracleText, ReplacingKeepsPlaces) {
+  const PlacedText longer = ApplyAllowed("copy-fewest.cbl", NormaliseCobc("#line 7 \"copy-fewest.cbl\"\n"
+                                                                          "       MOVE Y TO Z.\n"
+                                                                          "       STOP RUN.\n"));
+  ASSERT_EQ(longer.text, "MOVEBXTOZ.STOPRUN.");
+  EXPECT_EQ(longer.PlaceOf(longer.text.find("STOP") - 1), "copy-fewest.cbl:7");
+  EXPECT_EQ(longer.PlaceOf(longer.text.find("STOP")), "copy-fewest.cbl:8");
+
+  PlacedText shorter = NormaliseCobc("#line 1 \"a.cbl\"\nAB\nCD\nEF\n");
+  shorter.Replace(1, 3, "X");
+  ASSERT_EQ(shorter.text, "AXEF");
+  EXPECT_EQ(shorter.PlaceOf(1), "a.cbl:1");
+  EXPECT_EQ(shorter.PlaceOf(2), "a.cbl:3");
+}
+
+TEST(LexerOracleText, DifferenceNamesSourceLines) {
+  EXPECT_NONFATAL_FAILURE(Compare("x.cbl", "#line 3 \"x.cbl\"\n       MOVE A.\n", PlacedText()),
+                          "x.cbl: texts differ at 0\n  cobc: x.cbl:3: |MOVEA.\n  ours: no source line: |");
+}
+
 }  // namespace
